Reading a key back to UTF-16 copes badly with damaged UTF-8. When a multi-byte sequence is broken off in the middle of a name, the undamaged characters after it are swallowed and the name comes back as different text. Bytes from 0xF8 up are taken as the start of a sequence, and values beyond U+10FFFF become meaningless surrogates. A broken-off sequence should leave the following characters intact, a byte from 0xF8 up should read as a unit of its own, and a value beyond U+10FFFF should read as U+FFFD. Keys made by `FromWide` must read back exactly as now.

`ToWide` takes the tail length from the lead byte and then consumes that many bytes, and the only thing that stops the loop early is the end of the key. It masks each byte with 0x3F without asking whether the byte is a continuation byte at all. That is harmless for a key that `FromWide` made, because there every announced byte is present. For a key that has lost or changed a byte, it means the damage spreads into characters that were fine.

Take a key that holds the mark, then `a`, the byte 0xC3, `b` and `.txt`. Today 0xC3 announces one more byte, so the loop takes `b`, which is 0x62, keeps its low six bits 0x22, and produces U+00E2. The name reads as `aâ.txt`: it looks plausible, it is wrong, and the `b` is gone. With a check on each byte the loop stops at `b`, so the result is `a`, U+0003, `b` and `.txt`. The broken sequence still shows as an odd unit, but nothing after it is lost.

The second weakness is the lead test itself. Anything at or above 0xF0 counts as a four-byte lead, including 0xF8 to 0xFF, which UTF-8 does not use. The byte 0xF8 followed by `abc` currently gives 0x218A3, so four bytes collapse into the single pair 0xD846, 0xDCA3. A lone 0xF8 at the end is masked down to zero and puts a zero unit into the name. The code already has a rule for a byte that cannot lead, since a stray continuation byte becomes a unit of its own. I extend that rule to these bytes, so 0xF8 followed by `abc` reads as U+00F8, `a`, `b`, `c`.

The third weakness is range. Four bytes carry 21 bits, while a surrogate pair reaches only U+10FFFF. The sequence 0xF4 0x90 0x80 0x80 decodes to 0x110000, and the present arithmetic turns that into 0xDC00 twice, which is two low surrogates and no character. 0xF7 with three 0xBF bytes gives 0xDFBF and 0xDFFF in the same way. No UTF-16 text corresponds to such a value, so I replace it with U+FFFD, the standard replacement character, before the surrogate step runs.

I considered using U+FFFD for every kind of damage, which is what many decoders do. The existing comment, however, promises that a sequence cut short keeps the bits already read and that a stray continuation byte stands alone. Other code or tests may rely on those outcomes, and they also keep more of what the key held. So I keep both promises and apply the first one to a sequence broken off in the middle as well as to one broken off by the end of the key. Only the out-of-range value has no bits worth keeping in UTF-16 form.

Throwing an exception or returning an empty name would be the stricter answer, but neither suits this function. It returns a plain `std::u16string` with no channel for failure, and callers probably do not expect it to throw. A name that is mostly right is also more useful to the user than no name at all.

Valid keys must not change. `FromWide` writes lead bytes only up to 0xF4, always follows them with the full number of bytes in the 0x80 to 0xBF range, and never encodes anything above U+10FFFF. None of the three new checks can therefore fire on its output. That includes a lone surrogate, which is an ordinary three-byte sequence here. The top code point, 0xF4 0x8F 0xBF 0xBF, still gives 0xDBFF and 0xDFFF, so the range comparison has to be strictly greater than 0x10FFFF.

`ToWide` also accepts a name without the mark and reads it from its first byte. The header describes the function as being for wide keys, so I expect callers to test `IsWide` first, but that still has to be checked. If an ANSI name with high bytes does reach it, its reading can change too, for instance by no longer losing the letter after such a byte. Pure ASCII names read the same either way.

Tests should pin down the broken-off sequence before an ASCII letter, and before another valid sequence, so that the next lead byte is shown to survive. They should cover 0xF8 and 0xFF as single units, and both sides of the range limit: 0x10FFFF as a pair and 0x110000 as U+FFFD. A sequence cut off by the end of the key, such as 0xE2 0x82 giving U+0082, should be held at its present result. Round trips of a pair and of a lone surrogate guard the normal path.

@@ -1,10 +1,30 @@
 /*
  * Converts between UTF-16 names and the marked UTF-8 keys, and tells local or shared file paths
- * from other names; the UTF-8 coding is written by hand and takes any 16-bit unit.
+ * from other names; the UTF-8 coding is written by hand and takes any 16-bit unit. A damaged key is
+ * still read, and the characters after the damage are kept.
  */
 #include "bookmarks/file_name.h"
 
 namespace file_name {
+
+namespace {
+
+// The highest code point a surrogate pair can hold, and what stands in for a value above it.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many continuation bytes a lead byte announces. ASCII announces none, and neither does a byte
+// that cannot lead: a continuation byte, or one from 0xF8 up, which UTF-8 does not use.
+int TailLength(unsigned char lead) {
+    if (lead < 0xC0 || lead >= 0xF8) return 0;
+    return lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+}
+
+} // namespace
 
 std::string FromWide(const std::u16string& wide) {
     std::string key(1, kWideMark);
@@ -29,16 +49,22 @@
     return key;
 }
 
+// What FromWide made comes back as it was. A damaged sequence is read as far as it goes and never
+// takes in the start of the next one.
 std::u16string ToWide(const std::string& key) {
     std::u16string wide;
     for (std::size_t i = IsWide(key) ? 1 : 0; i < key.size();) {
         const unsigned char lead = static_cast<unsigned char>(key[i++]);
-        // The lead byte's high bits give the tail; a stray continuation byte becomes a unit of its
-        // own, and a sequence cut short keeps the bits already read.
-        const int tail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        // The lead byte's high bits give the tail; a byte that cannot lead a sequence becomes a unit
+        // of its own.
+        const int tail = TailLength(lead);
         char32_t c = tail == 0 ? lead : lead & (0x3F >> tail);
-        for (int k = 0; k < tail && i < key.size(); ++k)
+        // A sequence cut short, by the key's end or by a byte that does not continue it, keeps the
+        // bits already read; that byte is then read in its own turn.
+        for (int k = 0; k < tail && i < key.size() && IsContinuation(key[i]); ++k)
             c = (c << 6) | (static_cast<unsigned char>(key[i++]) & 0x3F);
+        // Four bytes can spell a value that has no surrogate pair, e.g. 0xF4 0x90 0x80 0x80.
+        if (c > kMaxCodePoint) c = kReplacement;
         // Code points above U+FFFF become a surrogate pair, high half first.
         if (c >= 0x10000) {
             wide += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
